The bitmap tests draw with SRCCOPY, SRCPAINT and SRCAND alone, and PATCOPY is the one pattern operation they expect to be refused. A fault in any other raster operation would go unnoticed, although the player accepts all sixteen that ignore the pattern. Please cover those sixteen: at every depth, while shrinking, enlarging and mirroring, from a source rectangle and onto an empty destination. Also check more refused pattern operations, masked pairs that cut a hole before filling it, and painting in parts with SRCAND and SRCINVERT, in both directions and with and without averaging.

The header of the bitmap code promises more than these tests hold it to. `operacionAdmitida` is documented as true for every ternary operation whose result does not depend on the pattern, and `estirarMapabits` as combining by the operation on each 8-bit channel. The helpers I am about to touch hard-code their operations: `unoAUno` always plays SRCCOPY, and `parSobre` always plays SRCPAINT for the mask and SRCAND for the colour. The `dibujar` lambda in the stretching test is fixed to SRCCOPY as well.

That leaves most of the family without any expectation. An implementation that swapped source and destination in SRCERASE, for instance, would still satisfy SRCCOPY, SRCPAINT and SRCAND, because OR and AND are symmetric and a copy ignores the destination. The asymmetric operations are the ones that can reveal such a swap, so they have to be in the set.

A ternary operation is identified by the byte in bits 16 to 23, which is an eight-entry truth table over pattern, source and destination. The result ignores the pattern exactly when the upper and lower four bits of that byte agree, which happens for sixteen values. I want them in one table, `kSinTrama`, with a name for failure messages, the full 32-bit code, and a small function that computes the result from the source and the destination.

The function in each entry is plain bitwise arithmetic on a whole `QRgb`, written by hand for each operation. I prefer that to a generic evaluator that reads the truth table, because the player may well contain just such an evaluator, and a test that repeats it could repeat its mistake. With explicit expressions, a reader can also check `s & ~d` against SRCERASE at a glance. The inverting operations clear or flip the alpha byte, so `combinada` forces it back to opaque before comparing.

For the accepted set I use the complete published codes with their low words, not just the byte shifted into place. For the other 240 values I shift the index and leave the low word at zero, since they must be refused either way. This avoids asserting anything about how a nonstandard low word is treated, which the header does not say.

The basic drawing check uses a 5 × 4 bitmap placed at (2, 1) on an 8 × 6 coloured background, at 1, 4, 8 and 24 bits. Leaving a border matters here, because BLACKNESS and WHITENESS do not need the source at all, and a mistake in the destination rectangle would show up as changed pixels around it. `combinada` therefore takes the position of the source and returns the background wherever the source does not reach.

One pixel shows the arithmetic. In the 8-bit case the source's top-left colour is (0, 255, 90), and it lands on the background pixel (2, 1), which is (90, 170, 164). SRCINVERT must give (90, 85, 254), and SRCERASE, source AND NOT destination, must give (0, 85, 90). A swapped SRCERASE would give (90, 0, 164). The present helpers cannot even ask for either operation, whereas `conOperacion` takes the code as an argument.

With stretching, the question is the order of the two steps: the bitmap is resampled first, and the resulting 8-bit channels are then combined with the destination. I do not want to recompute averages by hand for sixteen operations. Instead I draw the same bitmap with SRCCOPY over white, take that as the resampled source, and expect every operation to equal its own combination of that image with the background. This needs no rounding tolerance, since both sides go through the same resampling.

That comparison says nothing about whether the resampling itself is right, so it should not stand alone. For mirroring I add absolute expectations in the stretching test, where the only mirror today is across. For `chica`, the bottom-left pixel is (0, 200, 30), and mirroring down must bring it to (0, 0). The negative height and the combined negative width and height are checked against images built by index, again for all sixteen operations.

The source rectangle case already picks columns 1 and 2 of the middle row, but its parameter words spell out SRCCOPY and it draws over white. I keep the geometry and derive the two operation words from the table, over a coloured background. The SRCCOPY round still demands exactly the two pixels demanded today, so nothing is lost. The empty destination gets the same loop: with a width of 0, even BLACKNESS must leave the canvas white.

Masked pairs come in another common form that `parSobre` cannot express: a mask that is black over the figure cuts a hole with SRCAND, and a colour bitmap that is black elsewhere fills it with SRCPAINT or SRCINVERT. Two extra parameters with the current operations as defaults cover this, and existing calls keep their meaning. Inside the hole the destination is 0, so OR and XOR both give the colour. Outside it the source is 0, so both keep the destination. Playing the pair twice must change nothing, and I also check the sequence of inverting, cutting and inverting again, where the colour bitmap can hold anything outside the figure.

Painting in parts is where a non-idempotent operation is most useful. If two parts overlapped by a column, SRCCOPY would hide it, while SRCINVERT would invert that column twice and show it. I run the three operations SRCCOPY, SRCAND and SRCINVERT, with HALFTONE and COLORONCOLOR, both upright and mirrored both ways. The mirrored rectangle starts at (69, 47) with extents -58 and -38, so it covers the same 3.3, 2.7 to 20.7, 14.1 device pixels.

The existing check there tells inside from outside by whether a pixel is still white, so I have to be sure no operation produces white inside. Red and green always add up to 255 in that bitmap, so no colour is white, and AND over white keeps it. SRCINVERT over white gives the complement, which would be white only for black, and the same sum rules black out. For example, (0, 255, 0) becomes (255, 0, 255). SRCPAINT over white would always be white, so I leave it out of this test.

For refusals, PATCOPY depends on the pattern alone. I add three more: one that mixes pattern and source, one that mixes pattern and destination, and one that uses all three. They go through the same record route and must leave the canvas untouched and name the record. I am relying on the record's function consulting `operacionAdmitida`, which the PATCOPY case makes very probable. Failures should be readable with this many combinations, so `primeraDiferencia` gives the first differing pixel with both colours, and each message also names the operation or the case.

@@ -1,5 +1,5 @@
-// Bitmap records: decoding of every depth, placing, resampling, raster operations, masked pairs
-// and bitmaps that cannot be drawn.
+// Bitmap records: decoding of every depth, placing, resampling, the sixteen raster operations
+// that leave the pattern out, masked pairs and bitmaps that cannot be drawn.
 #include <QTest>
 #include <cmath>
 
@@ -14,13 +14,21 @@
 const QRgb kBlanco = qRgb(255, 255, 255);
 const QRgb kNegro = qRgb(0, 0, 0);
 
+// The bitmap drawn with a raster operation over a copy of `fondo`, onto `a` in a frame of
+// `marco` units that covers the whole image.
+QImage conOperacion(uint32_t rop, const Bytes& d, QSize marco, Destino a, const QImage& fondo,
+                    bool halftone = false) {
+  Escritor e{int16_t(marco.width()), int16_t(marco.height())};
+  if (halftone) modo(e, HALFTONE);
+  stretchDIB(e, rop, d, a);
+  QImage img = fondo.copy();
+  reproducirEn(e.bytes(), img);
+  return img;
+}
+
 // The bitmap drawn at one device pixel per bitmap pixel: frame, bitmap and image of one size.
 QImage unoAUno(const Bytes& d, int ancho, int alto) {
-  Escritor e{int16_t(ancho), int16_t(alto)};
-  stretchDIB(e, SRCCOPY, d, {0, 0, ancho, alto});
-  QImage img = lienzo(ancho, alto, kBlanco);
-  reproducirEn(e.bytes(), img);
-  return img;
+  return conOperacion(SRCCOPY, d, {ancho, alto}, {0, 0, ancho, alto}, lienzo(ancho, alto, kBlanco));
 }
 
 // Varied colours to stand under masked pairs.
@@ -44,16 +52,73 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerancia;
 }
 
-// A masked pair over `debajo` (drawn first with SRCCOPY), all onto (0, 0, ancho, alto).
+// A raster operation whose result does not depend on the pattern, with that result worked out
+// on all the bits of a source and a destination colour at once.
+struct OperacionSinTrama {
+  const char* nombre;
+  uint32_t codigo;
+  QRgb (*combinar)(QRgb s, QRgb d);
+};
+
+// All sixteen, in the order of their truth tables.
+const OperacionSinTrama kSinTrama[] = {
+    {"BLACKNESS", BLACKNESS, [](QRgb, QRgb) -> QRgb { return 0; }},
+    {"NOTSRCERASE", 0x001100A6, [](QRgb s, QRgb d) -> QRgb { return ~(s | d); }},
+    {"DSna", 0x00220326, [](QRgb s, QRgb d) -> QRgb { return ~s & d; }},
+    {"NOTSRCCOPY", 0x00330008, [](QRgb s, QRgb) -> QRgb { return ~s; }},
+    {"SRCERASE", 0x00440328, [](QRgb s, QRgb d) -> QRgb { return s & ~d; }},
+    {"DSTINVERT", 0x00550009, [](QRgb, QRgb d) -> QRgb { return ~d; }},
+    {"SRCINVERT", SRCINVERT, [](QRgb s, QRgb d) -> QRgb { return s ^ d; }},
+    {"DSan", 0x007700E6, [](QRgb s, QRgb d) -> QRgb { return ~(s & d); }},
+    {"SRCAND", SRCAND, [](QRgb s, QRgb d) -> QRgb { return s & d; }},
+    {"DSxn", 0x00990066, [](QRgb s, QRgb d) -> QRgb { return ~(s ^ d); }},
+    {"D", 0x00AA0029, [](QRgb, QRgb d) -> QRgb { return d; }},
+    {"MERGEPAINT", 0x00BB0226, [](QRgb s, QRgb d) -> QRgb { return ~s | d; }},
+    {"SRCCOPY", SRCCOPY, [](QRgb s, QRgb) -> QRgb { return s; }},
+    {"SDno", 0x00DD0228, [](QRgb s, QRgb d) -> QRgb { return s | ~d; }},
+    {"SRCPAINT", SRCPAINT, [](QRgb s, QRgb d) -> QRgb { return s | d; }},
+    {"WHITENESS", WHITENESS, [](QRgb, QRgb) -> QRgb { return 0xFFFFFFFFu; }},
+};
+
+// What an operation must leave when `fuente`, already at device size, falls on `fondo` with its
+// top-left pixel at `en`; around it `fondo` stays.
+QImage combinada(const OperacionSinTrama& o, const QImage& fuente, const QImage& fondo,
+                 QPoint en = {}) {
+  return imagen(fondo.width(), fondo.height(), [&](int x, int y) {
+    const QRgb d = fondo.pixel(x, y);
+    const int fx = x - en.x(), fy = y - en.y();
+    return fuente.valid(fx, fy) ? (o.combinar(fuente.pixel(fx, fy), d) | 0xFF000000u) : d;
+  });
+}
+
+// The first pixel in which an image is not the expected one, with both colours; empty if none.
+QString primeraDiferencia(const QImage& img, const QImage& esperada) {
+  if (img.size() != esperada.size()) return QString("otro tamaño");
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != esperada.pixel(x, y)) {
+        return QString("(%1, %2): %3, esperado %4")
+            .arg(x)
+            .arg(y)
+            .arg(rgb(img.pixel(x, y)))
+            .arg(rgb(esperada.pixel(x, y)));
+      }
+    }
+  }
+  return QString();
+}
+
+// A masked pair over `debajo` (drawn first with SRCCOPY), all onto (0, 0, ancho, alto): the mask
+// with one operation, then the colour bitmap with the other.
 Bytes parSobre(const QImage& debajo, const QImage& mascara, const QImage& color, int bitsColor,
-               int veces = 1) {
+               int veces = 1, uint32_t ropMascara = SRCPAINT, uint32_t ropColor = SRCAND) {
   const int w = color.width(), h = color.height();
   Escritor e{int16_t(w), int16_t(h)};
   modo(e, HALFTONE);
   stretchDIB(e, SRCCOPY, dib(debajo, 24), {0, 0, w, h});
   for (int i = 0; i < veces; ++i) {
-    stretchDIB(e, SRCPAINT, dib(mascara, 1), {0, 0, w, h});
-    stretchDIB(e, SRCAND, dib(color, bitsColor), {0, 0, w, h});
+    stretchDIB(e, ropMascara, dib(mascara, 1), {0, 0, w, h});
+    stretchDIB(e, ropColor, dib(color, bitsColor), {0, 0, w, h});
   }
   return e.bytes();
 }
@@ -169,6 +234,12 @@
                                      8, [](Bytes&) {}, SRCCOPY, DIB_PAL_COLORS)},
         {"operación con trama", con(
                                     8, [](Bytes&) {}, PATCOPY)},
+        {"trama y origen", con(
+                               8, [](Bytes&) {}, 0x00C000CA)},
+        {"trama y destino", con(
+                                8, [](Bytes&) {}, 0x005A0049)},
+        {"trama, origen y destino", con(
+                                        8, [](Bytes&) {}, 0x00FB0A09)},
         {"parámetros cortados", crudo(Funcion::META_STRETCHDIB, copia)},
         {"META_DIBSTRETCHBLT sin mapa de bits", crudo(Funcion::META_DIBSTRETCHBLT, sinMapa),
          "META_DIBSTRETCHBLT"},
@@ -180,6 +251,83 @@
                    errores.find(c.registro) != std::string::npos,
                (std::string(c.nombre) + ": " + errores).c_str());
       QVERIFY2(img == lienzo(6, 4, qRgb(1, 2, 3)), c.nombre);
+    }
+  }
+
+  // Of the 256 operations, the sixteen whose truth table is the same with and without the
+  // pattern are admitted, and the others are not.
+  void operacionesAdmitidas() {
+    for (const OperacionSinTrama& o : kSinTrama) QVERIFY2(operacionAdmitida(o.codigo), o.nombre);
+    for (uint32_t i = 0; i < 256; ++i) {
+      if ((i >> 4) == (i & 0xF)) continue;
+      QVERIFY2(!operacionAdmitida(i << 16),
+               qPrintable(QString("operación %1").arg(i, 2, 16, QChar('0'))));
+    }
+  }
+
+  // Each operation, at every depth, combines the bitmap with what lies beneath bit by bit and
+  // leaves the pixels around the destination alone.
+  void operacionesSinTrama() {
+    const QImage fondo = deColores(8, 6);
+    const auto variada = [](int x, int y) {
+      const int n = x + 5 * y;
+      return qRgb(13 * n, 255 - 11 * n, 0x5A);
+    };
+    const auto dieciseis = [](int x, int y) {
+      const int v = (x + 5 * y) % 16;
+      return qRgb(17 * v, 255 - 17 * v, 0x5A);
+    };
+    struct Caso {
+      int bits;
+      QImage fuente;
+    };
+    const std::vector<Caso> casos = {
+        {1, blancoYNegro(5, 4, [](int x, int y) { return (x + y) % 2 == 0; })},
+        {4, imagen(5, 4, dieciseis)},
+        {8, imagen(5, 4, variada)},
+        {24, imagen(5, 4, variada)},
+    };
+    for (const Caso& c : casos) {
+      const Bytes d = dib(c.fuente, c.bits);
+      for (const OperacionSinTrama& o : kSinTrama) {
+        const QImage img = conOperacion(o.codigo, d, {8, 6}, {2, 1, 5, 4}, fondo);
+        const QString mal = primeraDiferencia(img, combinada(o, c.fuente, fondo, {2, 1}));
+        QVERIFY2(mal.isEmpty(),
+                 qPrintable(QString("%1, %2 bits %3").arg(o.nombre).arg(c.bits).arg(mal)));
+      }
+    }
+  }
+
+  // A stretched bitmap is resampled first and combined afterwards: each operation works on the
+  // very pixels that SRCCOPY draws.
+  void operacionesAlEstirar() {
+    const QImage fondo = deColores(8, 6);
+    const auto color = [](int x, int y) {
+      return qRgb(20 * x, 250 - 30 * y, 37 * ((x + y) % 7));
+    };
+    const QImage grande = imagen(12, 9, color), chica = imagen(3, 2, color);
+    struct Caso {
+      const char* nombre;
+      QImage mapa;
+      Destino destino;
+      bool halftone;
+    };
+    const std::vector<Caso> casos = {
+        {"encogido con promedio", grande, {0, 0, 8, 6}, true},
+        {"encogido sin promedio", grande, {0, 0, 8, 6}, false},
+        {"agrandado", chica, {0, 0, 8, 6}, true},
+        {"encogido y en espejo", grande, {8, 6, -8, -6}, true},
+    };
+    for (const Caso& c : casos) {
+      const Bytes d = dib(c.mapa, 24);
+      const QImage copiada =
+          conOperacion(SRCCOPY, d, {8, 6}, c.destino, lienzo(8, 6, kBlanco), c.halftone);
+      for (const OperacionSinTrama& o : kSinTrama) {
+        const QImage img = conOperacion(o.codigo, d, {8, 6}, c.destino, fondo, c.halftone);
+        const QString mal = primeraDiferencia(img, combinada(o, copiada, fondo));
+        QVERIFY2(mal.isEmpty(),
+                 qPrintable(QString("%1, %2 %3").arg(c.nombre).arg(o.nombre).arg(mal)));
+      }
     }
   }
 
@@ -219,6 +367,44 @@
     }
   }
 
+  // The other masked pair: a mask black over the figure cuts a hole with SRCAND, and a colour
+  // bitmap black around the figure fills it, with SRCPAINT and SRCINVERT alike. Twice is once.
+  void mascaraQueRecorta() {
+    const int w = 8, h = 6;
+    const auto figura = [](int x, int y) { return x > 1 && x + y < 8; };
+    const auto tinta = [](int x, int y) { return qRgb(30 * x, 250 - 20 * y, 90); };
+    const QImage debajo = deColores(w, h);
+    const QImage mascara = blancoYNegro(w, h, [&](int x, int y) { return !figura(x, y); });
+    const QImage color =
+        imagen(w, h, [&](int x, int y) { return figura(x, y) ? tinta(x, y) : kNegro; });
+    const QImage esperada = imagen(
+        w, h, [&](int x, int y) { return figura(x, y) ? tinta(x, y) : debajo.pixel(x, y); });
+    for (uint32_t rop : {SRCPAINT, SRCINVERT}) {
+      for (int bits : {8, 24}) {
+        for (int veces : {1, 2}) {
+          QImage img = lienzo(w, h, kBlanco);
+          reproducirEn(parSobre(debajo, mascara, color, bits, veces, SRCAND, rop), img);
+          const QString mal = primeraDiferencia(img, esperada);
+          QVERIFY2(mal.isEmpty(), qPrintable(QString("operación %1, %2 bits, %3 veces %4")
+                                                 .arg(rop, 8, 16, QChar('0'))
+                                                 .arg(bits)
+                                                 .arg(veces)
+                                                 .arg(mal)));
+        }
+      }
+    }
+
+    // Inverted, cut and inverted again, the colours around the figure cancel out.
+    const Bytes entero = dib(imagen(w, h, tinta), 24);
+    Escritor e(w, h);
+    stretchDIB(e, SRCINVERT, entero, {0, 0, w, h});
+    stretchDIB(e, SRCAND, dib(mascara, 1), {0, 0, w, h});
+    stretchDIB(e, SRCINVERT, entero, {0, 0, w, h});
+    QImage img = debajo.copy();
+    reproducirEn(e.bytes(), img);
+    QCOMPARE(img, esperada);
+  }
+
   // An all-white mask shows the colour bitmap opaque; a black mask leaves a grey last column of
   // the colour bitmap ANDed with what lies beneath, also after a shrink.
   void mascarasEnteras() {
@@ -316,12 +502,8 @@
   void estiradoDesigual() {
     const QImage chica = imagen(4, 3, [](int x, int y) { return qRgb(60 * x, 100 * y, 30); });
     auto dibujar = [&](const QImage& i, QSize marco, Destino d, QSize lienzoTam, bool halftone) {
-      Escritor e(int16_t(marco.width()), int16_t(marco.height()));
-      if (halftone) modo(e, HALFTONE);
-      stretchDIB(e, SRCCOPY, dib(i, 24), d);
-      QImage img = lienzo(lienzoTam.width(), lienzoTam.height(), kBlanco);
-      reproducirEn(e.bytes(), img);
-      return img;
+      return conOperacion(SRCCOPY, dib(i, 24), marco, d,
+                          lienzo(lienzoTam.width(), lienzoTam.height(), kBlanco), halftone);
     };
     const QImage grande = dibujar(chica, {12, 6}, {0, 0, 12, 6}, {12, 6}, true);
     for (int y = 0; y < 6; ++y)
@@ -340,19 +522,37 @@
     const QImage espejo = dibujar(chica, {4, 3}, {4, 0, -4, 3}, {4, 3}, true);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) QCOMPARE(espejo.pixel(x, y), chica.pixel(3 - x, y));
+
+    // Mirrored down, and both ways, under each operation.
+    const QImage fondo = deColores(4, 3);
+    const QImage abajo = imagen(4, 3, [&](int x, int y) { return chica.pixel(x, 2 - y); });
+    const QImage ambos = imagen(4, 3, [&](int x, int y) { return chica.pixel(3 - x, 2 - y); });
+    const Bytes d = dib(chica, 24);
+    for (const OperacionSinTrama& o : kSinTrama) {
+      const QString malAbajo = primeraDiferencia(
+          conOperacion(o.codigo, d, {4, 3}, {0, 3, 4, -3}, fondo), combinada(o, abajo, fondo));
+      QVERIFY2(malAbajo.isEmpty(), qPrintable(QString("%1 %2").arg(o.nombre).arg(malAbajo)));
+      const QString malAmbos = primeraDiferencia(
+          conOperacion(o.codigo, d, {4, 3}, {4, 3, -4, -3}, fondo), combinada(o, ambos, fondo));
+      QVERIFY2(malAmbos.isEmpty(), qPrintable(QString("%1 %2").arg(o.nombre).arg(malAmbos)));
+    }
   }
 
   // A source rectangle inside the bitmap: META_STRETCHDIB counts its y from the bottom row.
   void rectanguloDeOrigen() {
     const QImage chica = imagen(4, 3, [](int x, int y) { return qRgb(60 * x, 100 * y, 30); });
-    // Columns 1 and 2 of the middle row (y 1 from the bottom), onto 2 × 1 units.
-    Escritor e(2, 1);
-    const uint16_t p[] = {0x0020, 0x00CC, 0, 1, 2, 1, 1, 1, 2, 0, 0};
-    e.registro(Funcion::META_STRETCHDIB, p, dib(chica, 24));
-    QImage img = lienzo(2, 1, kBlanco);
-    reproducirEn(e.bytes(), img);
-    QCOMPARE(img.pixel(0, 0), chica.pixel(1, 1));
-    QCOMPARE(img.pixel(1, 0), chica.pixel(2, 1));
+    // Columns 1 and 2 of the middle row (y 1 from the bottom), onto 2 × 1 units, combined by
+    // each operation with the colours beneath.
+    const QImage parte = chica.copy(1, 1, 2, 1), fondo = deColores(2, 1);
+    for (const OperacionSinTrama& o : kSinTrama) {
+      Escritor e(2, 1);
+      const uint16_t p[] = {u(o.codigo & 0xFFFF), u(o.codigo >> 16), 0, 1, 2, 1, 1, 1, 2, 0, 0};
+      e.registro(Funcion::META_STRETCHDIB, p, dib(chica, 24));
+      QImage img = fondo.copy();
+      reproducirEn(e.bytes(), img);
+      const QString mal = primeraDiferencia(img, combinada(o, parte, fondo));
+      QVERIFY2(mal.isEmpty(), qPrintable(QString("%1 %2").arg(o.nombre).arg(mal)));
+    }
   }
 
   // Records longer than 65,535 words are read with their 32-bit size, and the next record
@@ -418,7 +618,7 @@
   void destinosExtremos() {
     const Bytes verde = dib(lienzo(2, 2, qRgb(0, 255, 0)), 24);
     Escritor vacio(8, 8);
-    stretchDIB(vacio, SRCCOPY, verde, {2, 2, 0, 5});
+    for (const OperacionSinTrama& o : kSinTrama) stretchDIB(vacio, o.codigo, verde, {2, 2, 0, 5});
     QImage img = lienzo(8, 8, kBlanco);
     reproducirEn(vacio.bytes(), img);
     QCOMPARE(img, lienzo(8, 8, kBlanco));
@@ -440,22 +640,36 @@
       const int v = (x * 7 + y * 13) % 256;
       return qRgb(v, 255 - v, (v * 5) % 256);
     });
-    // Destination 3.3, 2.7 to 20.7, 14.1 device pixels (frame 100 × 100 onto 30 × 30).
-    Escritor e(100, 100);
-    modo(e, HALFTONE);
-    stretchDIB(e, SRCCOPY, dib(i, 8), {11, 9, 58, 38});
-    QImage entera = lienzo(30, 30, kBlanco), partes = lienzo(30, 30, kBlanco);
-    reproducirEn(e.bytes(), entera);
-    for (const QRect r :
-         {QRect(0, 0, 30, 5), QRect(0, 5, 7, 25), QRect(7, 5, 23, 4), QRect(7, 9, 23, 21)}) {
-      reproducirEn(e.bytes(), partes, r);
-    }
-    QCOMPARE(partes, entera);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        const bool dentro = x >= 3 && x < 21 && y >= 3 && y < 14;
-        QVERIFY2(dentro != (entera.pixel(x, y) == kBlanco),
-                 qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+    // Destination 3.3, 2.7 to 20.7, 14.1 device pixels (frame 100 × 100 onto 30 × 30), upright
+    // and mirrored both ways. None of the three operations turns these colours white over white,
+    // and SRCINVERT would show a pixel painted by two parts.
+    const Destino derecho = {11, 9, 58, 38}, espejado = {69, 47, -58, -38};
+    for (const Destino& a : {derecho, espejado}) {
+      for (uint16_t m : {HALFTONE, COLORONCOLOR}) {
+        for (uint32_t rop : {SRCCOPY, SRCAND, SRCINVERT}) {
+          const QString caso = QString("ancho %1, modo %2, operación %3")
+                                   .arg(a.ancho)
+                                   .arg(m)
+                                   .arg(rop, 8, 16, QChar('0'));
+          Escritor e(100, 100);
+          modo(e, m);
+          stretchDIB(e, rop, dib(i, 8), a);
+          QImage entera = lienzo(30, 30, kBlanco), partes = lienzo(30, 30, kBlanco);
+          reproducirEn(e.bytes(), entera);
+          for (const QRect r : {QRect(0, 0, 30, 5), QRect(0, 5, 7, 25), QRect(7, 5, 23, 4),
+                                QRect(7, 9, 23, 21)}) {
+            reproducirEn(e.bytes(), partes, r);
+          }
+          const QString mal = primeraDiferencia(partes, entera);
+          QVERIFY2(mal.isEmpty(), qPrintable(QString("%1 %2").arg(caso).arg(mal)));
+          for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+              const bool dentro = x >= 3 && x < 21 && y >= 3 && y < 14;
+              QVERIFY2(dentro != (entera.pixel(x, y) == kBlanco),
+                       qPrintable(QString("%1 (%2, %3)").arg(caso).arg(x).arg(y)));
+            }
+          }
+        }
       }
     }
   }
